The examples-file contract check says very little about the mesh of an accepted example: it only asks that there are triangles. Vertices, normals, indices, radius and the solid flag can hold nonsense unnoticed. They are also ignored, with the start orientation and the image placement, when a refusal or a second reading is compared with the first set. Please hold accepted meshes to what the reader's header promises, and have those comparisons cover every field of an example. The input should also be able to name a closed mesh facing outward (k.ply) and one facing inward (n.ply).

For the mesh of an accepted example, CheckExample makes a single demand, that nTriangles is not zero. It then goes straight on to the image points and the cloud. UserExample carries far more than a count: positions, normals, indices, a flag for closed surfaces and a radius. The header documents each of them, and all but the count go unexamined here.

SameSet has the same blind spot. It compares arrCloud, arrImagePoints, nTriangles and dCmPerUnit, and nothing else. It decides both whether a refusal left the caller's examples alone and whether a second reading agrees with the first. Both answers therefore say nothing about the mesh arrays, the start orientation or the image placement.

Take m.ply, the unit square of two triangles, read in centimetres. About its centroid the corners lie at plus or minus 0.5, so four vertices and six indices are enough. Suppose the reader returned an index of 7 among those six. The present lines see nTriangles equal to 2 and accept the example, although whoever draws from that array reads past the end. With the new check, 7 is not below the 4 vertices, and the run stops with a message that gives both numbers.

A second case is a wrong normal. The first triangle has corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0), so its normal lies along z. If the array held (1, 0, 0) at the last index, nothing would be noticed today. The new code takes the dot product with the edge from the first corner to the second, which is 1. The allowance is 1e-4 times the largest vertex distance of about 0.707, so the example is reported.

I take the expectations from the header and go no further than it does. It promises x, y, z for each vertex in both arrays, three indices a triangle whose last one carries the triangle's own normal, and a radius that is the largest distance of a vertex from the centroid. It does not say that normals have length one, so I do not demand that. Instead I ask that the normal is perpendicular to two edges, and that it is not zero where the triangle clearly has an area. I also leave the sign of the normal alone, because the header does not state it.

The slack for the perpendicular test is relative to the size of the whole mesh and not to the edge. Positions are floats, so each corner carries a rounding error in proportion to its distance from the centroid. On a narrow triangle that error can be large beside the short edge. Measuring against the mesh size keeps such a triangle from raising a false alarm, while a normal that is really wrong on these small meshes still exceeds the slack by orders of magnitude.

The order of the checks matters. The indices have to be known to be in range before any triangle is looked up, and the positions and normals have to be finite before lengths and dot products mean anything. The radius gets its own isfinite test, since a NaN would make the comparison with the largest distance false and slip through. CheckMesh runs right after the triangle count, so it can rely on at least one triangle.

I considered testing that the mesh is centred, as is done for the cloud. The header says the mesh lies about its vertex centroid, but a flat-shaded layout may need to repeat a vertex to give it a second normal. The mean of the laid-out vertices would then be somewhere else, and a correct reader would fail. I leave that test out and say why in a comment.

For the solid flag, the header gives +1 or -1 to a closed surface whose counter-clockwise sides face out or in. The sum of a · (b × c) over the triangles is six times the enclosed volume, with a positive sign when those sides face out. So a nonzero flag must agree in sign with that sum, and any value outside -1 to 1 is wrong. A flag of 0 passes without a test of whether the surface is closed, because that would mean rebuilding the edge analysis the reader probably does itself.

That check needs a closed mesh to work on, and the square of m.ply and the single triangle of t.obj are both open. I therefore add a tetrahedron as k.ply, with its sides facing out, and the same one turned inside out as n.ply. Their sums are +1 and -1 in the file's own units. The names differ from m.ply by a single letter, so a mutation of an input that names m.ply can reach them. The seed corpus and the dictionary probably do not mention them yet, so the comment on the names has to say that these two are only a byte away from a name used there.

In the comparison, a new helper, SameExample, covers every field of UserExample. The mesh arrays and the radius can be compared with the ordinary operators, since the first set has been found finite by then. The image offset and scale are different: I do not check that they are finite, because nothing in the header promises it. If a NaN got through there, it would differ from itself and turn a faithful second reading into a false report. Comparing the bytes avoids this, and I treat the orientation matrix the same way, as its header guarantees exactly nine doubles.

The sentinel also has to grow. It sets only the scale and the cloud, so every other field has its default value. A reader that cleared the caller's image points during a refusal would leave an empty vector equal to an empty vector, and the wider comparison would still miss it. Giving each field a value that differs from its default closes that hole. The sentinel still could not pass CheckExample, since 42 is not one of the allowed scales.

An input that names k.ply or n.ply now finds a real file where there was none, so it may be accepted where it was probably refused before. This costs nothing, because the contract has to hold either way. The two files are ordinary entries in the neighbour list, next to m.ply and p.ply, so they need no handling of their own. The comment above the second reading also needs a correction, because it explains exact comparison by finite coordinates alone.

Four things are worth pinning down when this runs. An example that names m.ply should pass in each of the three units, which exercises the relative tolerances. Examples with k.ply and n.ply should pass too, which covers both signs of the solid flag. Two examples in one file with different meshes should read the same twice. A file refused at its second example should leave the sentinel untouched in every field.

@@ -4,6 +4,7 @@
 // every file it names are reached.
 #include "contracts.h"
 
+#include "geometry/vector3.h"
 #include "platform/printable.h"
 #include "presentation/examples_file.h"
 
@@ -47,7 +48,8 @@
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 // The files beside the examples file, by the short names the seed corpus and the dictionary
-// use.
+// use, or by names one byte away from those (k.ply and n.ply from m.ply), which a mutation
+// reaches.
 struct Neighbour
 {
     const char* name;
@@ -70,6 +72,13 @@
         {"m.ply", plyHead + "element face 2\nproperty list uchar int vertex_indices\n"
                             "end_header\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n"},
         {"p.ply", plyHead + "end_header\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"},
+        // a closed tetrahedron, its counter-clockwise sides out, and the same turned inside out
+        {"k.ply", plyHead + "element face 4\nproperty list uchar int vertex_indices\n"
+                            "end_header\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+                            "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n"},
+        {"n.ply", plyHead + "element face 4\nproperty list uchar int vertex_indices\n"
+                            "end_header\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+                            "3 0 1 2\n3 0 3 1\n3 0 2 3\n3 1 3 2\n"},
         {"t.obj", "v 0 0 0\nv 2 0 0\nv 0 2 1\nf 1 2 3\n"},
         {"s.stl", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                   "vertex 0 1 0\nendloop\nendfacet\nendsolid s\n"},
@@ -173,6 +182,71 @@
     return true;
 }
 
+double Dot(const CVector3& a, const CVector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The three numbers of one vertex in a list of x, y, z a vertex.
+CVector3 VectorAt(const std::vector<float>& values, std::size_t vertex)
+{
+    return CVector3(values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]);
+}
+
+// The mesh as presentation/examples_file.h describes it. The indices are known to be in range
+// before any triangle is looked up. The mean of the vertices is not checked: the layout may
+// repeat a vertex to give it a second normal, which moves the mean away from the centroid.
+void CheckMesh(const UserExample& e, const std::string& which)
+{
+    if (e.arrPositions.empty() || e.arrPositions.size() % 3 != 0 || !AllFinite(e.arrPositions))
+        Broken(which + "holds " + std::to_string(e.arrPositions.size()) +
+               " mesh coordinates, or one that is not finite");
+    if (e.arrNormals.size() != e.arrPositions.size() || !AllFinite(e.arrNormals))
+        Broken(which + "holds " + std::to_string(e.arrNormals.size()) + " normal coordinates for " +
+               std::to_string(e.arrPositions.size()) +
+               " mesh coordinates, or one that is not finite");
+    if (e.arrIndices.size() % 3 != 0 || e.arrIndices.size() / 3 != e.nTriangles)
+        Broken(which + "holds " + std::to_string(e.arrIndices.size()) + " indices for " +
+               std::to_string(e.nTriangles) + " triangles");
+    const std::size_t nVertices = e.arrPositions.size() / 3;
+    for (std::uint32_t index : e.arrIndices)
+        if (index >= nVertices)
+            Broken(which + "has the index " + std::to_string(index) + " among " +
+                   std::to_string(nVertices) + " vertices");
+
+    double largest = 0.0;
+    for (std::size_t j = 0; j < nVertices; ++j)
+        largest = std::max(largest, VectorAt(e.arrPositions, j).Length());
+    if (!std::isfinite(e.fRadius) || std::fabs(e.fRadius - largest) > 1e-5 * largest)
+        Broken(which + "has the radius " + std::to_string(e.fRadius) +
+               ", but its farthest vertex is at " + std::to_string(largest));
+
+    double volume = 0.0; // six times the enclosed one, positive with counter-clockwise sides out
+    for (std::size_t t = 0; t < e.nTriangles; ++t)
+    {
+        const CVector3 a = VectorAt(e.arrPositions, e.arrIndices[3 * t]);
+        const CVector3 b = VectorAt(e.arrPositions, e.arrIndices[3 * t + 1]);
+        const CVector3 c = VectorAt(e.arrPositions, e.arrIndices[3 * t + 2]);
+        const CVector3 normal = VectorAt(e.arrNormals, e.arrIndices[3 * t + 2]);
+        // Relative to the whole mesh, as the rounding of its corners is, so that a narrow
+        // triangle is not blamed for it.
+        const double slack = 1e-4 * largest * normal.Length();
+        if (std::fabs(Dot(normal, b - a)) > slack || std::fabs(Dot(normal, c - a)) > slack)
+            Broken(which + "has a normal that is not at right angles to triangle " +
+                   std::to_string(t + 1));
+        // A zero normal passes the test above, but only a triangle without area may have it.
+        if (normal.Length() == 0.0 &&
+            (b - a).Cross(c - a).Length() > 1e-4 * largest * largest)
+            Broken(which + "has no normal for triangle " + std::to_string(t + 1));
+        volume += Dot(a, b.Cross(c));
+    }
+    if (e.nSolid < -1 || e.nSolid > 1)
+        Broken(which + "has the solid flag " + std::to_string(e.nSolid));
+    if (e.nSolid != 0 && e.nSolid * volume <= 0.0)
+        Broken(which + "has the solid flag " + std::to_string(e.nSolid) +
+               " but six times its volume is " + std::to_string(volume));
+}
+
 // The order of the checks matters: the centroid is computed only once the cloud is known to be
 // non-empty, in whole triples and finite, so that the division by n is defined. The index i counts
 // from zero, the messages from one.
@@ -183,6 +257,7 @@
         Broken(which + "has " + std::to_string(e.dCmPerUnit) + " cm a unit");
     if (e.nTriangles == 0)
         Broken(which + "was accepted without triangles");
+    CheckMesh(e, which);
     if (e.arrImagePoints.empty() || e.arrImagePoints.size() % 2 != 0 ||
         !AllFinite(e.arrImagePoints))
         Broken(which + "holds " + std::to_string(e.arrImagePoints.size()) +
@@ -221,13 +296,29 @@
         }
 }
 
+// For arrays of doubles that may hold a NaN, which would differ even from itself.
+template <typename T> bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every field of UserExample; one added there belongs here and in Sentinel too.
+bool SameExample(const UserExample& a, const UserExample& b)
+{
+    return a.arrPositions == b.arrPositions && a.arrNormals == b.arrNormals &&
+           a.arrIndices == b.arrIndices && a.nTriangles == b.nTriangles && a.nSolid == b.nSolid &&
+           a.fRadius == b.fRadius && a.arrImagePoints == b.arrImagePoints &&
+           a.bImagePlaced == b.bImagePlaced && SameBytes(a.dImageOffset, b.dImageOffset) &&
+           SameBytes(a.dImageScale, b.dImageScale) && a.arrCloud == b.arrCloud &&
+           SameBytes(a.matStart.m, b.matStart.m) && a.dCmPerUnit == b.dCmPerUnit;
+}
+
 bool SameSet(const UserExampleSet& a, const UserExampleSet& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].arrCloud != b[i].arrCloud || a[i].arrImagePoints != b[i].arrImagePoints ||
-            a[i].nTriangles != b[i].nTriangles || a[i].dCmPerUnit != b[i].dCmPerUnit)
+        if (!SameExample(a[i], b[i]))
             return false;
     return true;
 }
@@ -240,6 +331,18 @@
     UserExample e;
     e.dCmPerUnit = 42.0;
     e.arrCloud = {1.0f, 2.0f, 3.0f};
+    // No field keeps its default, so that one merely cleared shows as well.
+    e.arrPositions = {4.0f, 5.0f, 6.0f};
+    e.arrNormals = {0.0f, 0.0f, 1.0f};
+    e.arrIndices = {0, 0, 0};
+    e.nTriangles = 1;
+    e.nSolid = 1;
+    e.fRadius = 7.0f;
+    e.arrImagePoints = {8.0, 9.0};
+    e.bImagePlaced = true;
+    e.dImageOffset[0] = e.dImageOffset[1] = 10.0;
+    e.dImageScale[0] = e.dImageScale[1] = 11.0;
+    e.matStart = CMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9);
     return UserExampleSet{e};
 }
 } // namespace
@@ -288,8 +391,9 @@
     std::string errorAgain;
     const bool bAgain = ReadExamplesFile(folder.file, &again, &errorAgain);
     // After a refusal only the verdict and the message are compared. The sets can be compared
-    // exactly because CheckExample has found the first one's coordinates finite; a NaN would
-    // differ even from itself.
+    // exactly because CheckExample has found the first one's coordinates, normals and radius
+    // finite; a NaN would differ even from itself. The image placement, which it does not check,
+    // is compared by its bytes.
     if (bAgain != bAccepted || errorAgain != error || (bAccepted && !SameSet(set, again)))
         Broken("a second reading of the same file gave another answer: " + Printable(errorAgain));
 }
